The label block test prints the same label again for every item it checks, although one printing at a given text size adjustment already holds all six items. That makes the table do six times the rendering it needs, and each new adjustment adds six more printings. One printing per adjustment should be enough. Each item should still be its own named row with every check it has now.

`labelBlockItems_data` makes one row per adjustment and item, and each row carries the adjustment text `z`. `labelBlockItems` then builds `ordinary()`, sets `sizeAdjustment` to `z`, prints the label on a fresh `RecordingSurface` and looks up a single text in it. The inner loop runs over six items, so six consecutive rows print exactly the same label and each reads one piece of it. The rendering is the expensive part of a row, and five of every six renderings repeat one already done. `ordinary()` also encodes the barcode anew each time.

I want to keep the rows as they are, because a name made from the adjustment and the item tells at once which text is wrong. Collapsing them to one row per adjustment with a loop of comparisons inside the test would save the same work. However, a failed `QCOMPARE` in that loop would end the row at the first bad item, and the row name would no longer say which item it was. Remembering the last surface in a member of the test class would make rows depend on the order in which they run. So I print in the data function, once per adjustment, and give the six rows that printing as columns: the `Result` as `printed` and the surface as `printer`.

Take the adjustment "-7", whose sizes are 1, 1, 1, 4, 1, 1. At present its six rows call `print_label` six times and look at six identical surfaces. With the printing in the data function there is one call, and the six rows receive copies of the same recorded surface. The fourth item is still compared with size 4, and the others with size 1. The adjustment "20" likewise goes from six calls to one, with 28, 27, 28, 31, 26.5 and 28 still expected.

Qt Test calls a data function before `init()` runs for its rows, so I cannot rely on the `run` member being prepared there. The data function therefore uses a `RunControl` of its own with an empty `service`, and its `progress` stays null, which `RunControl` defines as showing nothing. The job is built once before the loop, and only `sizeAdjustment` differs between printings. One consequence is that selecting a single row still prints the label for every adjustment, which is a small price next to the full table. Both new column types are copyable and default constructible, so Qt 6 should register them without a declaration, though a build has to confirm that.

A failed printing must not vanish in the data function. For that reason the `Result` travels with the rows, and `QVERIFY2` still reports its message in each row that depends on it. The `EndDoc` count, the single hit and the comparisons after it keep working on `printer` under the same names, so no check is weakened.

@@ -142,7 +142,9 @@
 }
 
 void tst_label_renderer::labelBlockItems_data() {
-    QTest::addColumn<QString>("z");  // the text size adjustment, as the job form holds it
+    // The label at the row's text size adjustment: the items of one adjustment share one printing.
+    QTest::addColumn<Result>("printed");
+    QTest::addColumn<test::RecordingSurface>("printer");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
@@ -173,25 +175,30 @@
         {"-6", {2, 1, 2, 5, 0.5, 2}}, {"-7", {1, 1, 1, 4, 1, 1}},
         {"-20", {1, 1, 1, 1, 1, 1}},  {"20", {28, 27, 28, 31, 26.5, 28}},
     };
-    for (const auto& a : adjustments)
+    // The rows are made before init() prepares the run: these labels have a control of their own.
+    printing::RunControl control;
+    control.service = [] {};
+    LabelJob job = ordinary();
+    for (const auto& a : adjustments) {
+        job.sizeAdjustment = QString::fromLatin1(a.z);
+        test::RecordingSurface printer;
+        const Result printed = printing::Module1::print_label(job, control, printer).failure;
         for (int i = 0; i < 6; ++i)
             QTest::addRow("Z %s, %s", a.z, items[i].name)
-                << QString::fromLatin1(a.z) << items[i].text << items[i].x << items[i].y
+                << printed << printer << items[i].text << items[i].x << items[i].y
                 << a.sizes[i] << items[i].bold << items[i].italic;
+    }
 }
 
 void tst_label_renderer::labelBlockItems() {
-    QFETCH(QString, z);
+    QFETCH(Result, printed);
+    QFETCH(test::RecordingSurface, printer);
     QFETCH(QString, text);
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(double, size);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    LabelJob job = ordinary();
-    job.sizeAdjustment = z;
-    test::RecordingSurface printer;
-    const Result printed = printing::Module1::print_label(job, run, printer).failure;
     QVERIFY2(printed, qPrintable(printed.message));
     QCOMPARE(printer.count(Kind::EndDoc), 1);
     const auto hits = printer.printed(text);
